When a load of the identification-key occurrence file goes wrong, the cause is often discarded. A received file whose copy cannot be kept leaves no trace of why. A refused commit, a refused row and a refused deletion all end in the same 0144. A load interrupted because a fault cannot be recorded does not say which fault it was, and a failure to commit the recorded faults goes unnoticed. Support needs these failures written to the program's diagnostic output with their reasons. Results, message numbers and stored rows must stay as they are, and no line content may be written there.

The load is careful about what it tells the user, but careless about why something fails. Several failures are detected and then dropped: a `false` turns into an empty path, a caught exception has no name, and a returned `bool` is ignored. The user sees a message number or nothing at all, and whoever investigates has to reproduce the fault.

The kept copy is the first case. `CaminhoGuarda` returns an empty `QString` when `mkpath` fails, which is also what it returns when no folder is configured. In `CarregarArquivo`, a failed `QFile::copy` only leaves `m_ArquivoGuardado` empty, and `Carregar` does the same when the open, the write or the flush fails. Letting the load go on is right, because the copy is a convenience. However, an installation that asks for copies and never gets them has no clue whether the cause is a full disk or a permission.

The storing step is the second case. The catch of `EBancoDados` around `transacao.Confirmar()` discards the exception, and a `false` from a delete or an insert falls through to the same rollback. All of them end in 0144. The line number attached to it can even mislead: when the commit is refused, `falha` still holds the index of the last line, so the fault is recorded against a line that has nothing wrong with it.

The third case is the recording of inconsistencies. `RegistrarInconsistencia` raises `EArquivoInterrompido` when the row cannot be written, for example because the message is missing from the catalogue. Both entry points turn that into `sucesso = false`, and the exception itself carries only a fixed text. At that point the message number and the line are already lost. Both entry points also ignore the answer of `ConfirmarInconsistencias`, so faults that were found but not committed disappear without a word.

I use a Qt logging category for this. The file already depends on Qt Core, the category can be filtered by name, and its output goes to whatever message handler the program installs. The other candidate is `WriteLog` on the access object, but that is the SQL log, and a copy refused by the file system does not belong there. I also do not want to add inconsistencies for these failures, because that would change what the user sees, and a new message number would need a catalogue row.

For the interruption, I put the diagnostic in `Registrar` and not in the two catch blocks. `Registrar` is the one place that knows both the message number and the line, so it catches the exception, writes the entry and rethrows with a plain `throw;`. The entry points still receive the same exception and still answer `false`. The entry also carries `MensagemResultado()`, which should tell a missing catalogue row (0396) from a database refusal. For example, suppose 385 is missing from the catalogue and a fault of the whole file arrives as `indice` -1. Today the load just stops. With the new code, the entry names message 385 and line 0, which is the row somebody has to add.

The two copies need their reason read at the right moment. The static `QFile::copy` gives only a `bool`, so I use a `QFile` object on the source path and ask it for `errorString()` after the failure. In `Carregar`, the reason has to be read before `copia.close()`, because closing a `QFile` clears its error. Both paths now do the copy work only when `guarda` is not empty. As a result, `CarregarArquivo` no longer calls `QFile::remove` with an empty path when no copy is wanted, and that case writes no entry from this code.

In `Gravar` there are three distinct failures, and the state at the rollback is enough to separate them. An exception from the commit gives its code and its explanation. A `falha` of -1 means the deletion of the earlier rows was refused, since the loop never starts. Anything else that is not a cancel is a refused row. For the last two, I take `ExplicacaoUltimaFalha()` from the access object, and I read it before `transacao.Desfazer()` so that the rollback cannot replace it.

Take a file of three lines, 00, 10 and 40. If the insert of the company is refused, `falha` is 1, and the entry names line 2 and record 10. If all three rows go in and the commit is refused, `falha` is 2, so the recorded fault points at line 3 exactly as it would for a refused worker. The new entry says that the commit of 3 lines was refused and gives the engine's code. Today the two cases with `falha` equal to 2 cannot be told apart.

Privacy limits what the entries may hold. The file names workers and carries their PIS, so I log paths, counts, line numbers, record types and message numbers, but not `conteudo`. For the same reason I leave out the exception's `Mensagem()`: it is the engine's own text, which may quote a key value. `Codigo()` and `Explicacao()` are enough to act on. The explanation may be empty, in which case the entry simply shows an empty string next to the code.

A cancel is not a failure, so it must not produce a warning. When the user cancels while storing, `gravado` is still true and `m_Cancelado` is set, so neither the deletion branch nor the row branch applies. The rollback then runs as it does now. A load that meets none of these failures also writes nothing, which keeps the output useful.

A test can install a message handler with `qInstallMessageHandler` and pin down a few points. With a regular file standing where the copy folder should be, the load should still succeed, `ArquivoGuardado()` should be empty, and one warning should name the folder. A refused row should give the line and record type without the worker's name or PIS. A cancelled load should give no warning. It still has to be checked that `ConfirmarInconsistencias` answers true when nothing was recorded. It probably does, since its `false` is documented as a failure, but otherwise clean loads would warn.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -37,6 +38,24 @@
 // The message recorded at the line being stored when the transaction cannot be completed; the
 // result message "0144" set beside it matches it.
 constexpr int kFalhaGravacao = 144;
+
+// Takes the failures that the load survives or reports only as a message number. The entries hold
+// paths, counts, line and message numbers and the reasons given by the system, never the content of
+// a line: the file names workers and their PIS.
+Q_LOGGING_CATEGORY(lcChave, "exchange.chaveidentificacao")
+
+// The load goes on without its copy, so this entry is the only sign that none was kept.
+void AvisarCopia(const QString& caminho, const QString& motivo) {
+    qCWarning(lcChave) << "Cópia do arquivo recebido não guardada em" << caminho << "motivo:" << motivo;
+}
+
+// Commits the inconsistencies of a load. When that fails the user may not find them, although the
+// file was refused because of them; the entry keeps how many there were.
+void ConfirmarRegistradas(TArquivo& arquivo) {
+    if (!arquivo.ConfirmarInconsistencias())
+        qCWarning(lcChave) << "Inconsistências não confirmadas no banco:" << arquivo.QuantidadeInconsistencias()
+                           << "resultado da carga:" << arquivo.MensagemResultado();
+}
 
 // The content of an inconsistency: the field's label joined straight to the value read, with no
 // separator added here.
@@ -104,7 +123,15 @@
 // higher, so 0 for the whole file.
 void TArqChaveIdentificacao::Registrar(int indice, int mensagem, const QString& conteudo) {
     m_Valido = false;
-    RegistrarInconsistencia(TContextoLinha::Dados(m_Indice, indice, conteudo), mensagem, indice + 1);
+    try {
+        RegistrarInconsistencia(TContextoLinha::Dados(m_Indice, indice, conteudo), mensagem, indice + 1);
+    } catch (const EArquivoInterrompido&) {
+        // The exception does not carry the message or the line, so they are written here, before
+        // the entry points turn it into a plain failure.
+        qCWarning(lcChave) << "Carga interrompida: não foi possível registrar a mensagem" << mensagem << "na linha"
+                           << indice + 1 << "resultado:" << MensagemResultado();
+        throw;
+    }
 }
 
 // An empty path means no copy is kept, either because no folder was given or because the folder
@@ -113,8 +140,10 @@
     if (m_PastaGuarda.isEmpty())
         return QString();
     const QString pasta = TArquivosGuardados::Pasta(m_PastaGuarda, m_MomentoGuarda);
-    if (!QDir().mkpath(pasta))
+    if (!QDir().mkpath(pasta)) {
+        AvisarCopia(pasta, QStringLiteral("a pasta não pôde ser criada"));
         return QString();
+    }
     return QDir(pasta).filePath(QStringLiteral("OCORRENCIA_CHAVE") +
                                 QLocale::c().toString(m_MomentoGuarda, QStringLiteral("yyyyMMddHHmmss")) +
                                 QStringLiteral(".txt"));
@@ -140,16 +169,21 @@
             // QFile::copy does not overwrite an existing file, so any earlier copy at the same
             // path is removed first. The copy is made before any check, so a refused file is kept
             // too.
-            QFile::remove(guarda);
-            if (!guarda.isEmpty() && QFile::copy(caminho, guarda))
-                m_ArquivoGuardado = guarda;
+            if (!guarda.isEmpty()) {
+                QFile::remove(guarda);
+                QFile recebido(caminho);
+                if (recebido.copy(guarda))
+                    m_ArquivoGuardado = guarda;
+                else
+                    AvisarCopia(guarda, recebido.errorString());
+            }
             sucesso = Executar();
         }
     } catch (const EArquivoInterrompido&) {
         sucesso = false;
     }
     // Runs on every path, including the interruption, so each fault recorded reaches the store.
-    ConfirmarInconsistencias();
+    ConfirmarRegistradas(*this);
     return sucesso;
 }
 
@@ -163,16 +197,20 @@
         const QString guarda = CaminhoGuarda();
         // Truncate overwrites an earlier copy of the same moment. A failed or short write leaves
         // ArquivoGuardado empty, but the load itself goes on.
-        QFile copia(guarda);
-        if (!guarda.isEmpty() && copia.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            copia.write(bytes) == bytes.size() && copia.flush())
-            m_ArquivoGuardado = guarda;
-        copia.close();
+        if (!guarda.isEmpty()) {
+            QFile copia(guarda);
+            if (copia.open(QIODevice::WriteOnly | QIODevice::Truncate) && copia.write(bytes) == bytes.size() &&
+                copia.flush())
+                m_ArquivoGuardado = guarda;
+            else
+                AvisarCopia(guarda, copia.errorString()); // before close, which clears the reason
+            copia.close();
+        }
         sucesso = Executar();
     } catch (const EArquivoInterrompido&) {
         sucesso = false;
     }
-    ConfirmarInconsistencias();
+    ConfirmarRegistradas(*this);
     return sucesso;
 }
 
@@ -531,9 +569,21 @@
                 // 0144 below.
                 transacao.Confirmar();
                 return true;
-            } catch (const EBancoDados&) {
+            } catch (const EBancoDados& erro) {
+                // The fault is recorded at the last line, though no line caused it; only this entry
+                // tells a refused commit from a refused row. The engine's own text is left out
+                // because it may quote a key value.
+                qCWarning(lcChave) << "Gravação não concluída: confirmação recusada após" << linhas.size()
+                                   << "linhas; código" << erro.Codigo() << erro.Explicacao();
             }
-        }
+        } else if (falha < 0) {
+            qCWarning(lcChave) << "Gravação não concluída: exclusão das linhas anteriores recusada;"
+                               << Banco().ExplicacaoUltimaFalha();
+        } else if (!m_Cancelado) {
+            qCWarning(lcChave) << "Gravação não concluída: inclusão recusada na linha" << falha + 1 << "registro"
+                               << m_Indice[static_cast<size_t>(falha)].registro << Banco().ExplicacaoUltimaFalha();
+        }
+        // Only now, so that the rollback cannot replace the reason read above.
         transacao.Desfazer();
     }
     // The counters may have grown before the rollback; they are cleared so they report only
